The connect applet's desktop tests pace themselves with fixed sleeps that ignore the slowdown set for slow builds. The scroll, the row selection and the key typing are also never checked, so a missed step only surfaces later as "the dialog stays open". The removal test doesn't wait for the control panel to paint at all. Have both tests wait for the panel's painted applet, have the scroll, selection and key steps fail where they go wrong, and stretch the remaining waits. Also check that the double click has not returned while the dialog is open, before Connect and before the unplug.

The connect scenario drives the dialog blind. It turns the wheel, sleeps 300 ms, clicks the top row, sleeps 300 ms again, types the key into two fields, sleeps 200 ms and presses Connect. The first check after all of that is whether the dialog has closed. If the wheel turn is lost or the typing lands nowhere, the failure reads "the dialog stays open", and someone has to work backwards through the saved pictures.

The sleeps have a second weakness. The desktop support has `scaled`, which stretches a bound by `ORV_TEST_SLOWDOWN`, and `eventually` already applies it. The sanitizer build sets that variable to 4 because its programs run several times slower. A bare `std::this_thread::sleep_for` ignores it. The 1500 ms allowed for the utility's first refresh therefore stays 1500 ms in the build that needs more, while everything waiting through `eventually` gets four times its bound.

The two tests also disagree about the start. The connect test sleeps 300 ms for the first paint of the control panel. The removal test goes straight from `settledWindow` to `openDialog`. `settledWindow` says that the window is mapped and stands still, not that anything is drawn in it, so a double click can reach a panel whose applet is not there yet.

Just wrapping the sleeps in `scaled` would cure the slow build and nothing else: a lost wheel turn would still go unnoticed. It would also make the sanitizer run wait the full stretched time even when the dialog answers at once. For steps that leave a mark on the screen I prefer to wait for the mark. The file already works this way in `listFilled`, which looks at pixels of the list to decide that the survey has arrived.

So I want one helper, `changes`, that takes an area and a step. It looks at the area, takes the step, and then looks again through `eventually` until the picture differs. It returns a `testing::AssertionResult`, so the failure can say which part of the screen stayed the same, and the caller adds what that means. A missing first picture has to be a failure of its own, because any later picture would differ from a null `QImage`. A null later picture must not count as a change either.

The areas matter more than the comparison. For the wheel I compare only the text of the top row, because the pointer rests on the second row and a hover highlight there must not pass for scrolling. Take a dialog at (100, 100) that is 468 by 396 pixels, which is two pixels per dialog unit. The wheel is turned at (334, 222). The list starts at (114, 188) and its rows are 18 pixels high, so the point lies in the second row, while the compared area is 120 by 12 pixels at (138, 192).

`listFilled` already computes the same rectangle for the second row. I move that arithmetic into `rowText` with a row number and let `listFilled` ask for row 1. With the same dialog, the present expression gives `top + rowHeight + 4`, which is 210, and `rowText(dialog, 1)` gives 188 + 18 + 4, also 210. The survey check therefore looks at exactly the pixels it looks at today.

The key fields need more care because of the caret. Clicking a field gives it focus, and a blinking caret alone would make two pictures differ. An empty field has its caret at the left edge, so I compare a small area that starts 12 pixels in from the field's left edge and 4 below its top. In the example the first field starts at (264, 310) and the area is 24 by 12 pixels at (276, 314). Ten characters should reach well into it, whether they are drawn plainly or masked. The first look is taken after the click, so what remains to be seen is the typing.

It is worth following a lost key through both versions. Suppose the second field never receives the text. Today the test types, sleeps 200 ms, takes its picture, clicks Connect and probably waits out the whole bound on the dialog before blaming the dialog. With `typeKey` returning the result of `changes`, the assertion for the second field fails first and says that the repeated key does not appear. Connect is not clicked at all.

Seeing the first few characters does not prove that the last ones are drawn. That matters little for the click that follows, since X delivers key and button events in order, but the saved picture could show a half-typed key. I keep the 200 ms there and stretch it. The utility's first refresh is similar: I know of no safe mark to wait for, because a still-empty page could look settled. Its 1500 ms becomes 6000 ms at a slowdown of 4, and the one-second wait after Advanced becomes 4000 ms. A small `letPass` covers these three waits.

For the panel I look for more than one colour in a 64 by 64 area where the first applet should be. An unpainted window is probably one flat colour, while an icon with its label is not. `openPanel` combines this with `settledWindow` and the saved picture, and both tests go through it, so the removal test gets the same start as the connect test. The area has to surround the point that `openDialog` double-clicks, which I will check against its offsets.

There is one more thing the tests leave unsaid. They count "CPL_DBLCLK returned" only after the dialog has closed, so a host whose double click returns at once, with the dialog still standing, would pass those checks. The later check that the count is still 1 while the utility runs already implies that the call lasts as long as what it opened. Expecting 0 just before Connect, and again just before `wlan0` is unplugged, says so directly and asks nothing new of the program.

The language sets a small trap. `at` returns a pair that the file takes apart with structured bindings, and capturing such names in a lambda is not valid before C++20. I do not want to depend on the newer standard, so the wheel turn and the row click become small member functions that do their own unpacking, and the lambdas capture ordinary variables only.

These are tests, so what they must pin down is their own judgement: scrolling changes the top row, clicking it changes it again, and typing puts marks in each key field. The click points, the key and the existing artefact names stay as they are. The helpers add two scratch pictures, and the removal test now keeps one of its panel. The stored-profile checks after Connect are untouched.

@@ -83,13 +83,89 @@
         click(px, py, times);
     }
 
+    // Waits where the screen gives no sign to wait for; stretched like the
+    // bounds of eventually.
+    static void letPass(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(orv::test::scaled(time));
+    }
+
+    // Where the text of a list row stands; row 0 is the top visible one.
+    static Geometry rowText(const Geometry& dialog, int row) {
+        const auto [left, top] = at(dialog, 7, 44);
+        const int rowHeight = 18;
+        return {left + 24, top + row * rowHeight + 4, 120, rowHeight - 6};
+    }
+
+    // Where typed characters stand in the key field with this top edge (in dialog
+    // units): inside its frame, and right of the caret of an empty field.
+    static Geometry keyText(const Geometry& dialog, double fieldTop) {
+        const auto [left, top] = at(dialog, 82, fieldTop);
+        return {left + 12, top + 4, 24, 12};
+    }
+
+    // Takes the step; whether the area then comes to look different.
+    template <typename Step>
+    testing::AssertionResult changes(const Geometry& area, Step step) const {
+        const QImage before = screenshot("applet-step.png", area);
+        if (before.isNull())
+            return testing::AssertionFailure() << "no picture of the screen";
+        step();
+        const bool changed = eventually([&] {
+            const QImage now = screenshot("applet-step.png", area);
+            return !now.isNull() && now != before;
+        });
+        if (changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen stays the same at " << area.x << "," << area.y << " ";
+    }
+
+    // One turn of the wheel, with the mouse on the list's second row.
+    void turnWheelDown(const Geometry& dialog) const {
+        const auto [x, y] = at(dialog, 7 + 110, 44 + 17);
+        shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+              " click 5");
+    }
+
+    void clickTopRow(const Geometry& dialog) const {
+        const auto [x, y] = at(dialog, 40, 44);
+        click(x, y + 9);
+    }
+
+    // Types the key into the field with this top edge; whether text appears there.
+    testing::AssertionResult typeKey(const Geometry& dialog, double fieldTop,
+                                     const std::string& key) const {
+        clickAt(dialog, 82 + 72, fieldTop + 6);
+        return changes(keyText(dialog, fieldTop),
+                       [&] { shell("xdotool type --delay 40 " + key); });
+    }
+
+    // Whether the area holds more than one colour: something is painted there.
+    bool painted(const Geometry& area) const {
+        const QImage picture = screenshot("applet-painted.png", area);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
+    // The host's window once its first applet is painted.
+    std::optional<Geometry> openPanel(const std::string& shot) const {
+        const auto panel = settledWindow("Control Panel");
+        if (!panel)
+            return std::nullopt;
+        const Geometry applet{panel->x + 30, panel->y + 8, 64, 64};
+        if (!eventually([&] { return painted(applet); }))
+            return std::nullopt;
+        screenshot(shot, *panel);
+        return panel;
+    }
+
     // Whether the second row of the list shows text: the survey has filled it
     // (before, the list holds one line saying it waits).
     bool listFilled(const Geometry& dialog) const {
-        const auto [left, top] = at(dialog, 7, 44);
-        const int rowHeight = 18;
-        const QImage rows =
-            screenshot("applet-list.png", {left + 24, top + rowHeight + 4, 120, rowHeight - 6});
+        const QImage rows = screenshot("applet-list.png", rowText(dialog, 1));
         for (int y = 0; y < rows.height(); ++y)
             for (int x = 0; x < rows.width(); ++x)
                 if (qGray(rows.pixel(x, y)) < 100)
@@ -112,32 +188,26 @@
 
 TEST_F(AppletDesktop, ConnectsToTheWepNetworkAndHandsOverToTheUtility) {
     auto host = startHost();
-    const auto panel = settledWindow("Control Panel");
+    const auto panel = openPanel("applet-control-panel.png");
     ASSERT_TRUE(panel) << desktop->windowTree();
-    std::this_thread::sleep_for(300ms); // the first paint
-    screenshot("applet-control-panel.png", *panel);
 
     // A double click on the applet opens the dialog, which lists the survey.
     const auto dialog = openDialog(*panel, "applet-dialog-surveyed.png");
     ASSERT_TRUE(dialog) << desktop->windowTree();
 
     // OrvSecure is the fourth network: one turn of the wheel brings it to the top.
-    const auto [listX, listY] = at(*dialog, 7 + 110, 44 + 17);
-    shell("xdotool mousemove --sync " + std::to_string(listX) + " " + std::to_string(listY) +
-          " click 5");
-    std::this_thread::sleep_for(300ms);
-    const auto [rowX, rowY] = at(*dialog, 40, 44);
-    click(rowX, rowY + 9);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(changes(rowText(*dialog, 0), [&] { turnWheelDown(*dialog); }))
+        << "the list does not scroll";
+    ASSERT_TRUE(changes(rowText(*dialog, 0), [&] { clickTopRow(*dialog); }))
+        << "the click does not select the row";
     screenshot("applet-dialog-secure-selected.png", *dialog);
 
     // The key, twice; then Connect.
-    clickAt(*dialog, 82 + 72, 105 + 6);
-    shell("xdotool type --delay 40 0102030405");
-    clickAt(*dialog, 82 + 72, 121 + 6);
-    shell("xdotool type --delay 40 0102030405");
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(typeKey(*dialog, 105, "0102030405")) << "the key does not appear";
+    ASSERT_TRUE(typeKey(*dialog, 121, "0102030405")) << "the repeated key does not appear";
+    letPass(200ms); // the last characters
     screenshot("applet-dialog-key-typed.png", *dialog);
+    EXPECT_EQ(hostLines("CPL_DBLCLK returned"), 0) << "orvcpl waits while the dialog is open";
     clickAt(*dialog, 121 + 25, 174 + 7);
     ASSERT_TRUE(eventually([] { return windowTitled("Connect to Wireless Network").empty(); }))
         << "the dialog stays open";
@@ -166,7 +236,7 @@
         Background utility({std::string(ORV_BIN_DIR) + "/QZwAdvCfg"});
         const auto window = settledWindow("OrwAdvCfg");
         ASSERT_TRUE(window) << desktop->windowTree();
-        std::this_thread::sleep_for(1500ms); // its first refresh fills the page
+        letPass(1500ms); // its first refresh fills the page
         screenshot("applet-utility-profile.png", *window);
     }
 
@@ -177,7 +247,7 @@
     const auto utility = settledWindow("OrwAdvCfg");
     ASSERT_TRUE(utility) << desktop->windowTree();
     EXPECT_TRUE(windowTitled("Connect to Wireless Network").empty());
-    std::this_thread::sleep_for(1s);
+    letPass(1s);
     screenshot("applet-advanced-utility.png", {0, 0, 800, 600});
     EXPECT_EQ(hostLines("CPL_DBLCLK returned"), 1) << "orvcpl waits while the utility runs";
     // Exit on the utility's face ends it; then the double click returns.
@@ -193,10 +263,11 @@
 
 TEST_F(AppletDesktop, RemovingTheAdapterClosesTheDialog) {
     auto host = startHost();
-    const auto panel = settledWindow("Control Panel");
+    const auto panel = openPanel("applet-control-panel-before-removal.png");
     ASSERT_TRUE(panel) << desktop->windowTree();
     const auto dialog = openDialog(*panel, "applet-dialog-before-removal.png");
     ASSERT_TRUE(dialog) << desktop->windowTree();
+    EXPECT_EQ(hostLines("CPL_DBLCLK returned"), 0) << "orvcpl waits while the dialog is open";
     orvdev({"unplug", "wlan0"});
     EXPECT_TRUE(eventually([] { return windowTitled("Connect to Wireless Network").empty(); }, 5s));
     EXPECT_TRUE(eventually([&] { return hostLines("CPL_DBLCLK returned") == 1; }));
